When the search for a missing program runs out of time, `FindMovedProgram` still proposes a path if one candidate had turned up by then. The folders it did not reach may hold another copy, for example a newer version, so the user can be asked to accept the wrong program as if it were the only match. `FindMovedProgram` should propose a path only when the search covered every folder it set out to cover and found exactly one candidate. `MovedProgramCandidates` should keep returning whatever was found in the time allowed, including after a search that was cut short.

`FindMovedProgram` promises a single answer: the one place the program can be, or nothing. At present it decides this from `candidates.size()` alone, and the comment beside the check says that several candidates count as none because nothing ranks one above another. That rule is sound only if the count is a count of everything there is to find. When the time limit ends a look early, the count covers just the folders reached by then, and a count of one no longer means that the program is in one place.

The information needed to tell the two cases apart already exists. `lookForFiles` returns a `FileLook`, which holds the found paths and a `complete` flag that says whether every folder was looked through before the bound. `MovedProgramCandidates` uses only `look.found` and never reads `look.complete`, for the nearby look and for the wider one alike. Since its return type is a plain vector, the fact that a look was cut short is lost before `FindMovedProgram` makes its decision.

Take an old path of `C:\Apps\Tool\1.0\tool.exe`, where an update has left both `C:\Apps\Tool\1.1\tool.exe` and `C:\Apps\Tool\2.0\tool.exe` on the disk. The nearby look starts at `C:\Apps\Tool`. Suppose it reaches the `1.1` folder and runs out of time before `2.0`. The look then returns one path with `complete` false, the present size check passes, and the `1.1` path is returned. With a faster disk the same folders give two paths, and the answer is `std::nullopt`. The result therefore depends on disk speed, and the slow case is the one that proposes a possibly wrong program.

The consequence reaches the user directly. The slot launch code puts the returned path into a yes/no question that names the new path as the replacement for the missing one. The user has no hint that the search was unfinished, and would reasonably take the question to mean that this is where the program went. Proposing nothing is the safer outcome, because it is already what happens when the search finds several places.

The most direct remedy would be to return an empty list from `MovedProgramCandidates` whenever a look is incomplete. I reject that because this function is declared in the header and described as giving the places where the program may be, within a time bound. A partial list is a legitimate answer to that question, and the tests call the function directly. Changing its return type or adding an output parameter would also alter the interface for callers who do not need the flag. The claim of uniqueness is made by `FindMovedProgram`, so that is where an unfinished search should be refused.

I therefore let the search itself live in an internal function, `SearchMovedProgram`, which returns a small struct, `MovedProgramSearch`, with the candidates and a `complete` flag. `MovedProgramCandidates` keeps its signature and returns just the candidates from that struct. `FindMovedProgram` calls the internal function and requires both `complete` and a size of one. The internal function belongs in the anonymous namespace with the other helpers, so `FoundElsewhereQuestion` moves below it with its text untouched.

The flag has to combine both looks. The nearby look sets it from its own result, and the wider look can only keep it true or turn it false. If the nearby look were cut short with nothing found and the wider look still had time to find one path, the neighbourhood could still hold another copy, so the single path should not be proposed. That combination is probably rare, because a look that is cut short has normally used up the shared limit, but the conjunction costs nothing and does not rely on exact clock behaviour.

There is also the case where the wider look is due but no time is left. Today one condition handles this together with the absence of a matching library tail and the absence of a drive letter. These are different situations: without a tail or a drive letter there is no wider look to make, whereas an exhausted limit means that a look was skipped. I separate them, so that only the exhausted limit clears `complete`. The outcome of `FindMovedProgram` is the same either way, since the list is empty at that point, but the flag then means what its comment says. The length test still comes before `oldPath[1]` is read.

In the example, the new code carries `complete` as false out of the nearby look, so `FindMovedProgram` returns `std::nullopt` although the list has one entry. `MovedProgramCandidates` with the same inputs still returns the `1.1` path. If `1.1` is the only copy and the look finishes in time, `complete` stays true, the size is one, and `FindMovedProgram` returns that path as it does now.

The cost is that a useful proposal can be lost on a slow drive or in a very large folder tree, where the single path found may have been the right one. I accept this, because the code cannot know that it was right, and the limit of two seconds is a deliberate choice that I have no reason to change here. A question worded differently for uncertain matches would be another feature, and it would need a change in the caller too.

A test should pin down the pair of outcomes for a platform whose look returns one path with `complete` false: `FindMovedProgram` gives nothing, while `MovedProgramCandidates` still lists the path. The same path with `complete` true should be proposed. A further case should give a complete nearby look without results, then a wider look that is cut short after one path ending in a library tail, and should also expect no proposal. The comment at the top of the file needs to mention the new condition, because it describes when a path is given.

@@ -2,8 +2,9 @@
  * Searches for a program that is no longer at its stored path, and gives a new path only when
  * exactly one candidate turns up. The first look covers the neighbourhood of the old folder; the
  * second, tried only if that finds nothing and a library is given, covers the usual program
- * folders of the same drive. Both looks share one time limit. Nothing is stored here: the result
- * is only a proposal.
+ * folders of the same drive. Both looks share one time limit; when it cuts the search short, no
+ * path is given, since the folders not reached may hold another candidate. Nothing is stored here:
+ * the result is only a proposal.
  */
 #include "slots/MovedProgram.h"
 
@@ -20,6 +21,13 @@
 // A folder as a place to look in: a bare drive ("C:") is its root.
 std::string AsFolder(const std::string& folder) { return folder.size() == 2 ? folder + '\\' : folder; }
 
+// What the looks found together, and whether the time limit let them cover every folder they were
+// meant to.
+struct MovedProgramSearch {
+    std::vector<std::string> candidates;
+    bool complete = true;
+};
+
 // Adds what is not there yet, whatever its case; the old path itself is gone.
 void AddNew(Platform& platform, std::vector<std::string>& into, const std::vector<std::string>& found,
             const std::string& oldPath) {
@@ -34,18 +42,13 @@
     }
 }
 
-}  // namespace
-
-std::string FoundElsewhereQuestion(const std::string& name, const std::string& oldPath, const std::string& newPath) {
-    return name + " was not found at " + oldPath + ". Use " + newPath + " instead?";
-}
-
-std::vector<std::string> MovedProgramCandidates(Platform& platform, const std::string& oldPath,
-                                                const Library* library, double boundSeconds) {
-    std::vector<std::string> candidates;
+// Both looks, the second only when the first finds nothing and a library is given.
+MovedProgramSearch SearchMovedProgram(Platform& platform, const std::string& oldPath, const Library* library,
+                                      double boundSeconds) {
+    MovedProgramSearch search;
     std::string name = FileNamePart(oldPath);
     std::string folder = FolderPart(oldPath);
-    if (name.empty() || folder.empty()) return candidates;
+    if (name.empty() || folder.empty()) return search;
     // Fixed before the first look, so the second gets only what is left: of 10 seconds, 7 spent
     // nearby leave 3.
     double deadline = platform.now() + boundSeconds;
@@ -55,9 +58,10 @@
     std::string above = FolderPart(folder);
     if (!above.empty()) {
         FileLook look = platform.lookForFiles({AsFolder(above)}, name, kMovedProgramDepth, boundSeconds);
-        AddNew(platform, candidates, look.found, oldPath);
+        AddNew(platform, search.candidates, look.found, oldPath);
+        search.complete = look.complete;
     }
-    if (!candidates.empty() || !library) return candidates;
+    if (!search.candidates.empty() || !library) return search;
 
     std::string upperOld = platform.upperCase(oldPath);
     std::vector<std::string> tails;
@@ -71,7 +75,12 @@
     double left = deadline - platform.now();
     // The wider look needs a drive letter, so a network path stops here. The length is tested
     // before the second character is read.
-    if (tails.empty() || left <= 0 || oldPath.size() < 2 || oldPath[1] != ':') return candidates;
+    if (tails.empty() || oldPath.size() < 2 || oldPath[1] != ':') return search;
+    // The wider look is due, but the first one used up the time.
+    if (left <= 0) {
+        search.complete = false;
+        return search;
+    }
 
     std::string drive = oldPath.substr(0, 2);
     std::vector<std::string> roots = {drive + "\\Program Files", drive + "\\Program Files (x86)"};
@@ -88,8 +97,20 @@
         if (std::any_of(tails.begin(), tails.end(), [&](const std::string& t) { return upper.ends_with(t); }))
             ending.push_back(path);
     }
-    AddNew(platform, candidates, ending, oldPath);
-    return candidates;
+    AddNew(platform, search.candidates, ending, oldPath);
+    search.complete = search.complete && look.complete;
+    return search;
+}
+
+}  // namespace
+
+std::string FoundElsewhereQuestion(const std::string& name, const std::string& oldPath, const std::string& newPath) {
+    return name + " was not found at " + oldPath + ". Use " + newPath + " instead?";
+}
+
+std::vector<std::string> MovedProgramCandidates(Platform& platform, const std::string& oldPath,
+                                                const Library* library, double boundSeconds) {
+    return SearchMovedProgram(platform, oldPath, library, boundSeconds).candidates;
 }
 
 std::optional<std::string> FindMovedProgram(Platform& platform, const std::string& installDir,
@@ -97,11 +118,12 @@
     Loaded<Library> library = ReadLibrary(platform, installDir);
     // Without a readable library the pointer is null, which leaves just the look near the old
     // folder.
-    std::vector<std::string> candidates = MovedProgramCandidates(
+    MovedProgramSearch search = SearchMovedProgram(
         platform, oldPath, library.status == ReadStatus::Ok ? &library.value : nullptr, kMovedProgramLookSeconds);
-    // Several candidates count as none, since nothing here ranks one above another.
-    if (candidates.size() != 1) return std::nullopt;
-    return candidates.front();
+    // Several candidates count as none, since nothing here ranks one above another. So does a
+    // single one from a search cut short: the folders not reached may hold another.
+    if (!search.complete || search.candidates.size() != 1) return std::nullopt;
+    return search.candidates.front();
 }
 
 }  // namespace quarvel
